Starting an inflate stream and continuing it each spell out the same decoding step separately: skip empty input, apply the per-call output limit, and run the decoder. The two copies have to be kept in agreement by hand, and a slip in one would make the first packet behave differently from later ones. Please keep that step in one place, with results, messages and limits unchanged for callers.

Once a decoder exists, `beginInflateBytes` and `moreInflate` do the same thing. Each returns true when there is no input, builds a `LimitedOutput` over `out` with `m_maxInflateOut` and `m_inflateLimitHit`, declares a `leftover` that it never reads, and returns the result of `inflateBlock`. Only the source of the bytes differs: a pointer and a count in one, `in.getData()` and `in.getSize()` in the other. The SSH packet layer uses the begin call and the continue call on the same codec, so both must treat limits and empty input alike, and today only two matching copies ensure that.

I move the step into a function in the anonymous namespace, next to `LimitedOutput`. A private member would read slightly shorter, but it would need a declaration in the class, and a file-local function keeps the class interface as it is. Having `beginInflateBytes` call `moreInflate` is the other obvious route, but `moreInflate` takes a `DataBuffer` while the begin call holds a raw pointer, so the bytes would first have to be wrapped or copied. The function therefore takes the pointer, the count, the limit and the flag as parameters. It takes the decoder by reference, which leaves the question of whether a decoder exists with the two callers, where the answers differ: `moreInflate` logs "Inflator not initialized." before it gets as far as decoding.

The sink has to be created inside the shared function on every call, because its lifetime is what gives each call the full limit. With `m_maxInflateOut` at 100, a first call that decodes to 60 bytes and a second that also decodes to 60 both succeed today, since each has its own sink. They still both succeed afterwards. A sink kept across calls would have only 40 bytes left for the second call and would refuse it.

Empty input keeps its order relative to the decoder. A begin call with `n` equal to 0 reaches the check only after the decoder has been created, so it returns true and leaves the stream ready for `moreInflate`, exactly as now. A `moreInflate` call with a buffer of size 0 also returns true without building a sink. The shared check includes the null pointer test that only the begin path has today. For `moreInflate` that matters only if a `DataBuffer` had a size above 0 but no data, which is probably not a state it can be in, so I expect no visible difference there.

Tests should pin down the behaviour common to both entry points. A begin with no bytes followed by a `moreInflate` carrying the whole stream should give the full output. Two successive calls that each stay under the limit should succeed even when their sum exceeds it, and a call that exceeds the limit should fail and set `m_inflateLimitHit` whether it begins the stream or continues it.

@@ -64,6 +64,20 @@
     bool& m_hit;
 };
 
+// Decodes the input of one begin or continue call, appending to `out`. The sink is made anew here,
+// so the limit (0: none) counts from the start for every call. No input is success with nothing
+// appended and `limitHit` left as it is.
+bool inflateLimited(InflateState& decoder, const uint8_t* data, uint32_t n, DataBuffer& out,
+                    uint32_t limit, bool& limitHit, LogBase& log, ProgressMonitor* pm) {
+    if (n == 0 || data == nullptr) {
+        return true;
+    }
+    LimitedOutput sink(&out, limit, limitHit);
+    // Required by inflateBlock; the count is not used here.
+    int32_t leftover = 0;
+    return decoder.inflateBlock(data, n, leftover, &sink, pm, log);
+}
+
 }  // namespace
 
 DeflateCodec::DeflateCodec() = default;
@@ -90,12 +104,7 @@
     }
     // Comes after the decoder is created, so a begin without data still prepares the stream for
     // moreInflate.
-    if (n == 0 || data == nullptr) {
-        return true;
-    }
-    LimitedOutput sink(&out, m_maxInflateOut, m_inflateLimitHit);
-    int32_t leftover = 0;
-    return m_decoder->inflateBlock(data, n, leftover, &sink, pm, log);
+    return inflateLimited(*m_decoder, data, n, out, m_maxInflateOut, m_inflateLimitHit, log, pm);
 }
 
 bool DeflateCodec::moreInflate(const DataBuffer& in, DataBuffer& out, LogBase& log,
@@ -105,12 +114,8 @@
         log.logError("Inflator not initialized.");
         return false;
     }
-    if (in.getSize() == 0) {
-        return true;
-    }
-    LimitedOutput sink(&out, m_maxInflateOut, m_inflateLimitHit);
-    int32_t leftover = 0;
-    return m_decoder->inflateBlock(in.getData(), in.getSize(), leftover, &sink, pm, log);
+    return inflateLimited(*m_decoder, in.getData(), in.getSize(), out, m_maxInflateOut,
+                          m_inflateLimitHit, log, pm);
 }
 
 }  // namespace zavora
